When the window program's channel ends, the program is killed at once if it is still running, so it rarely gets to close its display and exit cleanly. Give it a short, bounded time to end by itself, and kill it only if it overstays.

ReapChild asks for the child's status with a single WNOHANG waitpid, retried only on EINTR. If that returns 0, meaning the program is still running, the next step is SIGKILL. But the program is meant to end by itself once the host's end of the pair closes, and noticing that and exiting takes a moment. A perfectly healthy program will therefore usually still be running at that single check, and it is killed in the middle of its own shutdown.

I keep the non-blocking waitpid but repeat it until a deadline, sleeping briefly between attempts. A plain blocking waitpid would be simpler, but a hung program would then hold the calling thread forever. Sending SIGTERM first would add a second way of telling the program to stop, when the end of its channel already tells it. Two constants next to kStartTimeout hold the limits: 500 ms in total and 10 ms between checks. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Take a program that needs 30 ms to exit. Today the first waitpid returns 0 and SIGKILL follows. With the wait, a check at roughly 30 ms or shortly after returns its pid, done is non-zero and no signal is sent. A program that hangs gives 0 on every check until the 500 ms have passed, and then it is killed and reaped as before. One that has already exited is collected by the first check without any sleep. An error other than EINTR, such as ECHILD, still leaves the loop at once and skips the kill.

The visible cost is that reaping a stuck program takes about half a second longer. This probably runs on the reader thread before the listener hears that the link is lost, so that notice, and any join on the thread, can come later by the same amount; that should be checked against what waits on them. A test should pin down two children: one that exits shortly after its channel closes and must end with its own exit status, and one that ignores the closing and must end by SIGKILL after the limit.

@@ -20,6 +20,11 @@
 
 // A program that neither reports nor ends in this time is taken as hung.
 constexpr std::chrono::seconds kStartTimeout(60);
+
+// A program whose channel has ended gets this long to end by itself, and is
+// looked at in these steps.
+constexpr std::chrono::milliseconds kEndTimeout(500);
+constexpr std::chrono::milliseconds kEndPollInterval(10);
 
 }  // namespace
 
@@ -133,12 +138,16 @@
   if (m_pid <= 0) return;
   int status = 0;
   pid_t done;
-  do {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
     done = waitpid(m_pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
   if (done == 0) {
-    // Its end of the pair is closed or it broke the protocol: it is of no
-    // further use.
+    // Its channel has ended and it did not end in time: it is of no further
+    // use.
     kill(m_pid, SIGKILL);
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
